The scatter step of the placement benchmark spells out the same centre-range arithmetic twice, once per axis, so a correction to one axis can easily miss the other. State the rule once for both axes. The range that centres are drawn from must stay as it is, so that results remain comparable.

For every movable component the loop computes Lx and Hx from Model.X1, Model.X2 and C.Width, then Ly and Hy from the matching Y values and C.Height. It then passes two expressions of the same form to MoveComponent, each adding a random offset to the low bound and guarding the range with std::max. The two axes differ only in their inputs. Nothing ties them together, though, and a mistyped Hy or a changed guard on one side would quietly skew the scatter along that axis.

I want one small function that takes the random generator, the two region edges and the component's size along the axis, and returns a centre. It can sit in the same anonymous namespace, because only this benchmark needs it. A lambda inside the loop would also remove the repetition, but the loop body would still carry the arithmetic and its explanation. The comment about the range belongs with the calculation, so it moves there.

The oversized component is the case to preserve. With edges 0 and 1000 and a width of 200, the present lines give Lx = 100 and Hx = 900, so Below receives 800 and the centre falls between 100 and 899. With a width of 1200 they give 600 and 400. The difference of -200 becomes a bound of 1, the offset is 0 and the centre is 600. The new function gives the same low bound, the same argument to Below and the same results for both widths.

The order of the two random draws needs care. They are made inside the arguments of MoveComponent, and C++ leaves the evaluation order of arguments unspecified. Storing the centres in locals first would fix that order, but it could also change the scatter that a given compiler produces for seed 57. I therefore keep both draws as arguments, which probably leaves each compiler's choice alone. Comparing the scattered_vs_generated counter before and after, with the same compiler and options, is a sensible check.

@@ -35,6 +35,15 @@
     Started = true;
 }
 
+// A random centre along one axis for a component of the given size, inside the region from Low to
+// High. With Low = 0, High = 1000 and a size of 200, First is 100 and Last is 900. A component wider
+// than the region, say 1200, gives Last - First = -200, which the max below turns into a bound of 1.
+TCoord RandomCenter(TPlacementRandom& Random, TCoord Low, TCoord High, TCoord Size)
+{
+    const TCoord First = Low + Size / 2, Last = High - Size / 2;
+    return First + static_cast<TCoord>(Random.Below(std::max<TCoord>(1, Last - First)));
+}
+
 // Places the current board; answers false when it has nothing to place.
 void PlaceCurrentBoard(benchmark::State& State)
 {
@@ -54,13 +63,8 @@
     const double Generated = A.Costs.LengthSum;
     for (int I = 1; I <= Model.MovableCount; ++I) {
         const TPlacementComponent& C = Model.At(I);
-        // The range of centres that keep the component inside the region. With X1 = 0, X2 = 1000
-        // and a width of 200, Lx is 100 and Hx is 900. A component wider than the region, say
-        // 1200, gives Hx - Lx = -200, which the max below turns into a bound of 1.
-        const TCoord Lx = Model.X1 + C.Width / 2, Hx = Model.X2 - C.Width / 2;
-        const TCoord Ly = Model.Y1 + C.Height / 2, Hy = Model.Y2 - C.Height / 2;
-        MoveComponent(Model, I, Lx + static_cast<TCoord>(Random.Below(std::max<TCoord>(1, Hx - Lx))),
-            Ly + static_cast<TCoord>(Random.Below(std::max<TCoord>(1, Hy - Ly))));
+        MoveComponent(Model, I, RandomCenter(Random, Model.X1, Model.X2, C.Width),
+            RandomCenter(Random, Model.Y1, Model.Y2, C.Height));
     }
     // The moves have outdated the costs taken for the generated placement, so they are computed
     // anew before the scattered length is read.
